`pellimo launch` sometimes reports something other than what happened to the process it started. A tray that exits straight away is still announced as started, with status 0, and so is one that gave way to another tray. A module that is ready fails after 15 s when the bus refuses our subscription to its hello notification, and a ready module that stays silent is described as not ready. A module that yields to another instance can be missed, too. The printed result and exit status should match the outcome, because login relies on them unattended.

The clearest fault is in `startTray`. Once `startDetached` returns true, the function prints "started the tray" and returns 0. All that `startDetached` establishes is that a process was created. It says nothing about whether that process is still there a moment later, or whether it ever became the tray. `launchModules` turns the return value into `trayFailed`, so a tray that dies at once looks like a success there as well.

An early exit is quite possible. The detached process runs `pellimo tray --wait`, and that command replaces itself with the separate tray program. If that program cannot be found, `runTray` returns and the process presumably ends with an error that goes only to the log. Suppose the child gets pid 4210 and exits within a few milliseconds. Today the output is "started the tray (pid 4210)" and the status is 0. It should be a failure that names pid 4210 and the log.

There is a second way for the tray to exit. The check on `kTrayService` happens before the start, so another tray can take the name between that check and our child's attempt. The bus contract says a session has one tray icon, so our child probably quits in that case. The honest answer is then the one already used when a tray is found beforehand: "the tray already runs", with the pid of the tray that holds the name, and status 0.

So I want to watch the child briefly after starting it. Two events settle the question: the child's pid owns the tray's service name, or the child is gone. Comparing pids is sound because `runTray` runs the tray program in the same process's place, so the pid from `startDetached` stays valid. I compare pids instead of merely asking whether the name is registered, because a registered name may belong to the rival tray while our child is still on its way out.

The watch needs a limit, and reaching that limit must not count as a failure. `--wait` exists so that a tray started at login can wait for a panel that comes up later, and I can't assume that it takes its service name before the panel appears. A tray that is alive after 3000 ms without the name is therefore still reported as started, exactly as today. The cost is up to about three seconds on a login where no panel is ready. Reusing the 15000 ms module limit would make that delay much longer and bring little, since the exits I care about happen at start-up.

When the child has gone, the order of the questions matters. I look up the name's owner only after I know that the child has exited. If it gave way to another tray, that tray held the name before our child quit, so a lookup made afterwards finds it. If no tray holds the name, the command fails. The lookup and its message are the same before the start and after the exit, so they belong in one helper, and the "already runs" text keeps its present wording.

`servicePid` needs some care. For a name without an owner the reply is an error, and the value of an invalid `QDBusReply` is not meaningful. The ownership test therefore checks `isValid()` before it compares. The existing report goes through `isServiceRegistered` first and can stay that way. That also means a registered tray whose pid the bus cannot supply still prevents a second start.

The module side has the opposite fault, a failure reported for a module that is fine. `launchModule` subscribes to the hello notification and ignores what `addObserver` returns, although that function is documented to return false when the bus refuses the match. The wait condition then demands `announced`, unless `hello` is empty or a different process answers. With a refused match, `announced` can never become true.

Take a module whose manifest names a hello notification and whose process reports `ready` after 400 ms, with the match refused. In the present condition `status->ready` is true, `announced` is false, `hello.isEmpty()` is false and the pids are equal, so the condition stays false until the 15000 ms run out. The user is then told that the module did not become ready within 15 s. If the condition asks instead whether we are listening at all, the first poll that sees `ready` ends the wait and the launch succeeds.

I keep the result of `addObserver` in a boolean that starts as false. It then covers both reasons for not waiting on an announcement: the manifest names none, or the subscription failed. A refused subscription also gets a warning on standard error, because the launch is then judged by the module's state on the bus alone. Aborting would be too harsh, since that state is enough to tell that the module runs.

A related fault remains when the subscription works but the announcement never arrives. The timeout message still says "did not become ready", even if the last poll had `status->ready` set. I keep this a failure with the same 15 s limit, because a module that names a hello notification is expected to post it. The message, however, should say that the module is ready but did not announce itself. For a module that really is not ready, the text stays word for word the same.

The last point is the order inside the polling lambda. It asks `findRunningModule` first and `processAlive` second. If another instance registers just after the probe, and our copy sees it and exits before the liveness check, the wait ends with a `status` that lacks the other instance. The launch is then probably reported as an early exit although the module runs. Asking for liveness first closes that window: when `alive` is false, the probe that follows was made after the exit and finds the instance we yielded to. The price is that an exit during a probe is noticed one poll later, which is harmless. If the 15 s run out during exactly that probe, the result may still be an early exit, and I accept that.

I considered one shared watcher for the tray and the modules, but the two don't fit together well. Modules have a status object, a ready flag and an announcement, whereas the tray has only its name on the bus. `waitUntil` and `processAlive` are already the right common pieces, so each function can use them with its own condition. `launchModules` needs no new logic, because it already maps a nonzero `startTray` to `trayFailed`. Its comment should simply say that an early exit now counts.

Tests should pin down a tray that exits at once, which must give a nonzero status and a line naming the log, and a tray that stays alive without taking its name, which must still give status 0. A tray that exits while another holds the name must print the other one's pid. For modules, a refused match with a ready module must succeed with a warning, and a ready but silent module must fail with the new wording. The yielding race is hard to time from outside, so that part probably rests on review of the order of the two calls.

@@ -25,6 +25,10 @@
 
 // This wait is in milliseconds; the timeout message divides it by 1000 to print 15 s.
 constexpr int kReadyTimeoutMs = 15000;
+
+// How long a tray just started is watched for an early exit, in milliseconds. One still alive
+// after that counts as started, since it may go on waiting for a panel.
+constexpr int kTrayWatchMs = 3000;
 
 /// The module's own log: a detached widget must not hold the caller's terminal or pipes. Named
 /// after a bundle, whose identifier was checked, so that it stays in the log directory. Made
@@ -42,16 +46,29 @@
   return log;
 }
 
-/// Starts `pellimo tray` on its own, logging to its own file, unless a tray already runs.
+/// Says that the tray already runs, with its pid, when a process holds the tray's service name on
+/// the session bus; returns whether one does.
+bool reportRunningTray() {
+  const auto bus = QDBusConnection::sessionBus().interface();
+  if (!bus->isServiceRegistered(platform::bus::kTrayService)) return false;
+  QTextStream(stdout) << "the tray already runs (pid "
+                      << bus->servicePid(platform::bus::kTrayService).value() << ")\n";
+  return true;
+}
+
+/// Whether process `pid` is the one that holds the tray's service name.
+bool holdsTrayName(qint64 pid) {
+  const auto bus = QDBusConnection::sessionBus().interface();
+  // A name that nobody holds gives an error reply, whose value means nothing.
+  const auto owner = bus->servicePid(platform::bus::kTrayService);
+  return owner.isValid() && owner.value() == pid;
+}
+
+/// Starts `pellimo tray` on its own, logging to its own file, unless a tray already runs. Fails
+/// when the started process exits at once without another tray having taken its place.
 int startTray() {
-  // The tray's service name on the session bus shows whether one runs; when it does, its pid is
-  // reported and nothing starts.
-  const auto bus = QDBusConnection::sessionBus().interface();
-  if (bus->isServiceRegistered(platform::bus::kTrayService)) {
-    QTextStream(stdout) << "the tray already runs (pid "
-                        << bus->servicePid(platform::bus::kTrayService).value() << ")\n";
-    return 0;
-  }
+  // When a tray runs, its pid is reported and nothing starts.
+  if (reportRunningTray()) return 0;
   const QString log = stateDirectory() + QStringLiteral("/tray.log");
   QString why;
   if (!platform::makePrivateDirectory(QFileInfo(log).path(), &why) ||
@@ -70,6 +87,18 @@
   qint64 pid = 0;
   // `startDetached` lets the tray outlive this command and fills in its pid.
   if (!process.startDetached(&pid)) return fail(QStringLiteral("cannot start the tray"));
+
+  // A started process is not a tray yet: it may exit at once, because the tray program is missing
+  // or because another tray took the name first. Holding the name or exiting settles it. A tray
+  // that does neither in time may be waiting for a panel, so running out of time is no failure.
+  waitUntil([pid] { return holdsTrayName(pid) || !processAlive(pid); }, kTrayWatchMs);
+  if (!processAlive(pid)) {
+    // The name is looked up after the exit, so a tray that this one gave way to is found.
+    if (reportRunningTray()) return 0;
+    return fail(QStringLiteral("the tray (pid %1) exited right after it was started; see %2")
+                    .arg(pid)
+                    .arg(log));
+  }
   QTextStream(stdout) << "started the tray (pid " << pid << "); its log: " << log << '\n';
   return 0;
 }
@@ -107,13 +136,21 @@
   }
 
   bool announced = false;
+  // Whether an announcement can be heard at all: the manifest names one and the bus took the
+  // match for it. Waiting for one that cannot be heard would fail a module that is ready.
+  bool listening = false;
   const QString hello = manifestName(module, platform::bus::manifest::kHello);
   QObject scope;
   if (!hello.isEmpty()) {
     // The observer is added before the process starts, so an announcement sent right after
     // start-up is not missed.
-    platform::DistributedNotificationCenter::defaultCenter().addObserver(
+    listening = platform::DistributedNotificationCenter::defaultCenter().addObserver(
         &scope, hello, [&announced] { announced = true; });
+    if (!listening) {
+      QTextStream(stderr) << "pellimo: warning: " << identifier
+                          << ": cannot listen for its announcement; going by its state on the "
+                             "bus alone\n";
+    }
   }
 
   // A manifest problem only warns; the launch goes on.
@@ -144,13 +181,17 @@
   std::optional<ModuleStatus> status;
   const bool ready = waitUntil(
       [&] {
+        // Checked before the bus is asked: a copy that yields to another instance exits only
+        // after that one is on the bus, so a probe made after the exit finds it. The other way
+        // round, the instance could appear between the probe and the exit and be missed.
+        const bool alive = processAlive(pid);
         status = findRunningModule(identifier);
-        // Waiting stops once the module is ready and either its announcement came, its manifest
-        // names none, or another process answers for the identifier. It also stops as soon as the
-        // started process dies.
+        // Waiting stops once the module is ready and either its announcement came, none can be
+        // heard, or another process answers for the identifier. It also stops at the first poll
+        // that finds the started process gone.
         const bool settled = status && status->ready &&
-                             (announced || hello.isEmpty() || status->processIdentifier != pid);
-        return settled || !processAlive(pid);
+                             (announced || !listening || status->processIdentifier != pid);
+        return settled || !alive;
       },
       kReadyTimeoutMs);
 
@@ -171,9 +212,15 @@
   }
   // The timeout is reached only while the started process is still alive.
   if (!ready) {
-    return fail(QStringLiteral("%1 (pid %2) did not become ready within %3 s; see %4")
+    // A module can answer as ready without its announcement ever having come; saying that it is
+    // not ready would send the user looking for the wrong fault.
+    const QString missing = status && status->ready
+                                ? QStringLiteral("is ready but did not announce itself")
+                                : QStringLiteral("did not become ready");
+    return fail(QStringLiteral("%1 (pid %2) %3 within %4 s; see %5")
                     .arg(identifier)
                     .arg(pid)
+                    .arg(missing)
                     .arg(kReadyTimeoutMs / 1000)
                     .arg(log));
   }
@@ -217,7 +264,8 @@
       ++failed;
     }
   }
-  // The tray starts after the modules, even when some of them failed.
+  // The tray starts after the modules, even when some of them failed. One that exits at once
+  // counts as failed, so that a login left without its tray does not report success.
   const bool trayFailed = marks.hasTray() && startTray() != 0;
   // A tray failure alone gives 1 without the summary, since `startTray` already printed its
   // reason.
